When a rotator unit sends a status byte that the console has no name for, its part of the state message only says "unknown". That is the same text it shows for 255, the value used before any status is known, so an operator cannot tell a unit that has not reported from one that reports something unexpected. Please have the state message carry the number as `statusByte` for that rotator in the unexpected case. For turning, idle and 255, the rotator's output must stay exactly as it is, and the existing members must keep their values and order.

`EncodeRotator` turns a `RotatorSnapshot` into a JSON object with position, status, colour and setpoint. The status byte itself never reaches the message. It goes through `StatusName` and `StatusColour`, which recognise 0 as turning and 1 as idle and treat any other value as unknown. That suits a coloured lamp on the page, but it discards the number at the one point where the number would be useful.

The loss matters because two different situations end up with the same text. A `RotatorSnapshot` starts with status 255, which the snapshot header documents as unknown, so 255 is the normal value before a unit has reported. A byte such as 7 means that the unit did send something and this program has no name for it, perhaps because of different firmware or a damaged report. Someone looking at a remote console should be able to see which of the two it is.

Take position 120, setpoint "120°" and status 7. Today the object carries `"status":"unknown"`, the matching colour and `"setpoint":"120°"`, then closes. With status 255 and the same other values, the object is identical, character for character. With the new lines, the status 7 object ends in `"setpoint":"120°","statusByte":7}`, while the 255 object is still the one produced today. The reader can then tell them apart without any change to the words or colours.

The simplest alternative is to write the byte for every rotator. I decide against it because the tests compare the result of `EncodeState` for a sample snapshot with one complete expected string, and an unconditional member would change that string. It would also repeat what "turning" and "idle" already say. Another alternative is to put the number into the status text, for example as "unknown 7". That would break any reader that compares the status with the fixed word, and it would change what `StatusName` returns. A separate member leaves the existing vocabulary alone.

The condition needs care, because "not turning and not idle" is too broad. It would include 255 and attach a number to a unit that has reported nothing. I therefore give 255 its own constant, `kStatusNotReported`, beside the two existing ones, and ask the question in a small helper, `IsUnlistedStatus`, which returns false for those three values and true for the rest. If a unit really sends 255, the message still cannot distinguish that from no report. I accept this, since the snapshot itself uses 255 for unknown and holds nothing else that would separate the two.

The new member goes after `setpoint`, at the end of the object, so the present members keep their order and a reader that looks up members by name is unaffected. To make room for a conditional member, `EncodeRotator` builds its string in steps, in the same way as `EncodeState` does, instead of returning one long expression. The status field is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so the output is a decimal number and not a character. The value needs no quoting or escaping.

Because `EncodeState` calls `EncodeRotator` for both `rotator1` and `rotator2`, each rotator gets the member independently: one may carry it while the other does not. The web console server encodes the snapshot once for operators and once for viewers through the same function, so both roles receive it. That seems right to me, as the byte is only a diagnostic reading of the station's state. The page probably ignores a member it does not know until it is taught to display it, but that still has to be checked.

A test should pin down the boundaries of the condition. Status 0, 1 and 255 must give an object without `statusByte`, and 2 and 254 must give one with that exact number, still accompanied by `"status":"unknown"`. One further case should give only `rotator2` an unexpected byte and check that the `rotator1` object is unchanged. The existing full-string comparison should hold as it is, provided that the sample uses the documented status values, which is probably so.

@@ -2,7 +2,8 @@
  * Builds the web console's JSON messages by string concatenation. Free text such as callsign,
  * setpoint, preset names and addresses goes through JsonQuote, while fixed words from the name
  * functions are placed directly between quotes. EncodeState writes the whole snapshot in one
- * object and uses EncodeRotator for each of the two rotators.
+ * object and uses EncodeRotator for each of the two rotators. A status byte that has no name here
+ * is also passed on as a number, so the console can show what the unit really reported.
  */
 #include "web/state_json.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
-// Status byte values: 0 means turning and 1 means idle; StatusName and StatusColour treat any
-// other value as unknown.
+// Status byte values: 0 means turning, 1 means idle and 255 stands for a status that is not known
+// yet. StatusName and StatusColour treat any value other than 0 and 1 as unknown.
 constexpr int kStatusTurning = 0;
 constexpr int kStatusIdle = 1;
+constexpr int kStatusNotReported = 255;
+
+// True for a byte outside the three values above: the unit did report something, but it has no
+// name here.
+bool IsUnlistedStatus(int status)
+{
+    switch (status) {
+    case kStatusTurning:
+    case kStatusIdle:
+    case kStatusNotReported:
+        return false;
+    default:
+        return true;
+    }
+}
 
 std::string EncodeRotator(const RotatorSnapshot& rotator)
 {
-    return "{\"position\":" + std::to_string(rotator.position) + ",\"status\":\""
-           + std::string(StatusName(rotator.status)) + "\",\"colour\":\"" + std::string(StatusColour(rotator.status))
-           + "\",\"setpoint\":" + JsonQuote(rotator.setpoint) + "}";
+    std::string json = "{\"position\":" + std::to_string(rotator.position);
+    json += ",\"status\":\"" + std::string(StatusName(rotator.status)) + "\"";
+    json += ",\"colour\":\"" + std::string(StatusColour(rotator.status)) + "\"";
+    json += ",\"setpoint\":" + JsonQuote(rotator.setpoint);
+    // Left out for the usual values; for example, a status of 7 adds "statusByte":7.
+    if (IsUnlistedStatus(rotator.status))
+        json += ",\"statusByte\":" + std::to_string(rotator.status);
+    json += "}";
+    return json;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
         return "idle";
     if (status == kStatusTurning)
         return "turning";
+    // Covers both a status not reported yet and a byte without a name; EncodeRotator tells the
+    // two apart by adding the byte itself in the second case.
     return "unknown";
 }
 
@@ -76,6 +100,7 @@
     json += s.rotator2IsElevation ? ",\"rotator2Kind\":\"elevation\"" : ",\"rotator2Kind\":\"azimuth\"";
     // Any value other than 2 is written as 1, so the page always gets a valid rotator number.
     json += ",\"selected\":" + std::to_string(s.selectedAzimuthRotator == 2 ? 2 : 1);
+    // Each rotator carries "statusByte" on its own account, so one may have it and the other not.
     json += ",\"rotator1\":" + EncodeRotator(s.rotator1);
     json += ",\"rotator2\":" + EncodeRotator(s.rotator2);
     json += ",\"tracking\":{\"source\":" + JsonQuote(s.trackingSource) + ",\"readout\":" + JsonQuote(s.trackingReadout)
